The allocation tests for the sound sources also check that each run made sound, so that a zero allocation count means something. Those checks have blind spots. In the voice test, a NaN sample passes unnoticed even though the test claims to verify a finite result. In both tests, sound from one part of the run hides silence in another: a dead noise generator is masked by the oscillator, and a silent restart by the first note. We want a NaN from the voice, a silent source or a silent note to fail, and the failure to say which one.

Both tests pair the allocation count with a check that the run did real work, because code that writes silence or garbage can easily allocate nothing. That second check is weaker than it looks. The voice test keeps a running peak with std::max(peak, std::fabs(voice->tick())) and then expects the peak to be finite. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak unchanged.

For example, take three ticks that return 0.2, NaN and 0.3. Under the present lines peak goes 0.2, 0.2, 0.3, so std::isfinite(peak) holds, EXPECT_GT holds and the test passes. If the magnitudes are added instead, the sum goes 0.2, NaN, NaN and the finite check fails. An infinity is already caught today, since it compares greater than any finite peak and stays there. NaN is the one non-finite value that gets through, and it is also the likeliest result of a numerical fault in a filter or an oscillator.

The sources test does not have this fault, because it already sums magnitudes into level. Its weakness is that the oscillator, the noise generator and the ring modulator all add to the same level. Suppose the oscillator contributes 5000 and the noise writes only zeros: level is still above 0 and the test passes, although nothing shows that the noise generator ran. With a sum for each source, the noise sum is 0 and its own check fails. The voice test has the same weakness over time, because a peak of 0.4 from the first note satisfies EXPECT_GT even if the legato note and the hard start after it are silent.

So I use one sum of magnitudes for each source and one for each of the three notes, and judge them all the same way. The alternative that stays closest to the present voice test is to keep peak and test every sample with std::isfinite inside the loop. That would need a flag or counter beside the peak, and it would do nothing about one note covering for another. The running sum already works in the first test, handles NaN and infinity without extra state, and replaces std::max entirely.

The two conditions on a sum go into a small helper, expectSounded, which takes the sum and a name. Six sums with two expectations each would otherwise repeat twelve nearly identical lines. The cost is that a failure reports the line inside the helper, not the line in the test, so the name has to be part of both messages. The expectations are non-fatal, so one silent source does not stop the others from being reported. A NaN sum fails both expectations, which is redundant but not misleading.

The order around the counting scope has to stay as it is. Building a failure message uses the heap, so the helper may only be called after scope.count() has been copied into allocated. Inside the scope I add only float variables and additions, which cannot allocate. The expectation that allocated is 0 remains in both tests.

Asking each note to sound is stricter than before, so I have to be sure it is fair. A legato start resets nothing in a voice that is already sounding, and a hard start gates the envelopes again. The hard start may first run the envelope's 6 ms dip to 0, but I do not ask for sound at any particular sample, only for a sum above 0 over 4096 ticks. That probably leaves ample room, since the first note has to build up from silence in the same number of ticks.

The checks should pin down three things: no allocation, no non-finite audio sample, and some sound from each source and each note. I do not set a minimum loudness, because any threshold would tie this file to level settings that it does not own. The notes, bends, waves and sample counts also stay as they are, so the allocation count still covers the same run.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Checks that the part of a run named by `part` made sound. `level` is the sum of the magnitudes
+// of its samples: one NaN or infinity at any point keeps the sum non-finite to the end, and the
+// sum is 0 only if the part wrote silence. Call it after the allocation count has been read.
+void expectSounded(float level, const char* part) {
+    EXPECT_TRUE(std::isfinite(level)) << part << " wrote a sample that is not finite";
+    EXPECT_GT(level, 0.0f) << part << " wrote silence, so the run proves little";
+}
+
 TEST(SourcesAllocation, PreparedSourcesRunWithoutAllocating) {
     // The sources are built and prepared ahead of the counting scope, so whatever construction and
     // prepare allocate stays out of the count.
@@ -33,7 +41,11 @@
     // read of the count could add allocations of their own.
     const ovtest::AllocationScope scope;
     float out[2] = {};
-    float level = 0.0f;  // the sum of magnitudes: 0 only if the sources wrote silence
+    // The sums of magnitudes, one for each source, so that the sound of one cannot hide the
+    // silence of another.
+    float oscLevel = 0.0f;
+    float noiseLevel = 0.0f;
+    float ringLevel = 0.0f;
     // One pass moves wave, sync, pitch and width together: wave 5 runs with sync mode 2 at 660 Hz
     // and width 0.35. Each sync mode therefore meets four of the twelve waves.
     for (int32_t wave = 0; wave < 12; ++wave) {
@@ -46,14 +58,14 @@
             // full cycles of it.
             const float in[2] = {0.3f * std::sin(0.01f * static_cast<float>(i)), (i % 300) < 150 ? 1.0f : -1.0f};
             osc->process(in, out);
-            level += std::fabs(out[0]);
+            oscLevel += std::fabs(out[0]);
         }
     }
     for (int32_t type = 0; type < 4; ++type) {
         noise->setType(type);
         for (int i = 0; i < 2048; ++i) {
             noise->process(nullptr, out);
-            level += std::fabs(out[0]);
+            noiseLevel += std::fabs(out[0]);
         }
     }
     for (int32_t mode : {ov::RingMod::kDiode, ov::RingMod::kIdeal}) {
@@ -61,17 +73,16 @@
         for (int i = 0; i < 2048; ++i) {
             const float in[2] = {0.5f * std::sin(0.05f * static_cast<float>(i)), std::sin(0.013f * static_cast<float>(i))};
             ring->process(in, out);
-            level += std::fabs(out[0]);
+            ringLevel += std::fabs(out[0]);
         }
     }
     // The count is copied out before the checks, because a failing check builds its message on the
     // heap.
     const std::size_t allocated = scope.count();
     EXPECT_EQ(allocated, 0u);
-    // Since level is a running sum of magnitudes, one NaN or infinity in out[0] at any point keeps
-    // it non-finite to the end.
-    EXPECT_TRUE(std::isfinite(level));
-    EXPECT_GT(level, 0.0f) << "the sources wrote silence, so the run proves little";
+    expectSounded(oscLevel, "the wavetable oscillator");
+    expectSounded(noiseLevel, "the noise generator");
+    expectSounded(ringLevel, "the ring modulator");
 }
 
 TEST(SourcesAllocation, NotesBendsAndTicksOfAWavetableVoiceDoNotAllocate) {
@@ -85,20 +96,25 @@
     }
 
     const ovtest::AllocationScope scope;
-    float peak = 0.0f;
+    // One sum of magnitudes for each note, so that the first note cannot hide a silent later one.
+    // A running std::max would not do: it keeps the old peak when the new sample is NaN.
+    float firstLevel = 0.0f;
+    float legatoLevel = 0.0f;
+    float restartLevel = 0.0f;
     voice->noteOn(57, 0.8f, 0.0, 1);
-    for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::fabs(voice->tick()));
+    for (int i = 0; i < 4096; ++i) firstLevel += std::fabs(voice->tick());
     voice->noteOnLegato(64, 0.6f, 0.0, 2);
     voice->setPitchBend(0.5f);
-    for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::fabs(voice->tick()));
+    for (int i = 0; i < 4096; ++i) legatoLevel += std::fabs(voice->tick());
     // This is a hard start on a voice that is still sounding, with a fractional pitch offset.
     voice->noteOn(45, 1.0f, 0.25, 3);
     voice->setPitchBend(-1.0f);
-    for (int i = 0; i < 4096; ++i) peak = std::max(peak, std::fabs(voice->tick()));
+    for (int i = 0; i < 4096; ++i) restartLevel += std::fabs(voice->tick());
     const std::size_t allocated = scope.count();
     EXPECT_EQ(allocated, 0u);
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_GT(peak, 0.0f) << "the voice did not sound, so the run proves little";
+    expectSounded(firstLevel, "the first note");
+    expectSounded(legatoLevel, "the legato note");
+    expectSounded(restartLevel, "the hard restart");
 }
 
 }  // namespace
